When a vehicle has planned jobs but the to-do list has no row to show, the page leaves a blank list under its header. This happens when the search matches no open job, or when the vehicle's jobs are all done, while no done jobs are being shown. The user can't tell what is hidden or why.

In these cases the page should say whether the search or the finished jobs are the reason, with counts. It should offer to clear the search, show the done jobs, or add a job once everything is done. A vehicle without plans keeps its present empty state.

The page can already tell two situations apart. rebuild() passes showEntries() a flag that says whether the vehicle has any plans, whatever the switch hides. If the flag is false, the page shows the empty state with its "Add To-Do" button. If it is true, the page treats the list as the content, even when the list has no entries.

That second case is the gap. appendSection() adds nothing for an empty record list, and the "Done" section is only appended when m_showDone is on. So entries can be empty while the flag is true, and the user then sees the cards and the search bar above a blank area. The present comment about three finished plans describes exactly this combination, but nothing on screen explains it.

There are two different causes, and they need different help. Either the search holds back the open jobs, or there are no open jobs and the switch hides the finished ones. Both can apply at once, because TodoSummary::done is never searched: a search may match no open job while finished ones are hidden too.

The page class offers a suitable place for this. RecordTabPage has an optional "No matches" state, shown when there are records but no rows, and this view never asks for it. I add it with addNoMatchesState() and fill in its title, message and buttons from rebuild(). The alternative is to rewrite the existing empty state for these cases, but the page hides the header together with that state. The user would then lose the search field and the switch, which are the controls that caused the blank list.

To choose the text I need the number of open jobs before the search. s.pending is already filtered, so it can't give me that number. I read plannedMaintenance() once into a local vector, count the plans that are not isDone(), and subtract s.pending.size(). The same vector then supplies the flag. It stays empty without a live vehicle, so `!plans.empty()` gives the same answer as the present expression.

Take a vehicle with three finished plans, no search and "Show done" off. Today s.pending is empty, the done section is skipped, entries is empty and the flag is true, so the list is blank. With the new lines hidden.open is 0 and hidden.done is 3. The title reads "All jobs done", the message reads "3 done jobs are hidden.", and the buttons are "Add To-Do" and "Show done".

Now take four open plans and one finished plan, with a search for "clutch" that matches none of them and the switch off. Today the list is blank again. With the new lines hidden.open is 4 and hidden.done is 1. The title is "No matches", and the message is "None of the 4 open jobs matches the search. 1 done job is hidden." The buttons are "Clear search" and "Show done". With the switch on, the finished plan is an entry, so the list shows it as it does now.

The case where a search is typed but every job is finished deserves care. Clearing the search would not bring anything back, so "No matches" with a clear button would mislead. Because the decision rests on hidden.open and not on whether m_search has text, this case reads "All jobs done" and offers no "Clear search". If the user then adds a job that the old search text doesn't match, the next refresh changes the state to "No matches" and the clear button appears.

Each filter button therefore leads somewhere. "Clear search" is visible only when at least one open job is held back, and "Show done" only when at least one finished job is. Pressing either one gives the list at least one row. I also offer "Add To-Do" in the all-done case, since the empty state's button isn't on screen there and planning the next job is a natural step.

The buttons must not write m_search or m_showDone directly, or the field and the switch would disagree with the list. They call setSearch() and setShowDone(), which go through the widgets, so the existing signals store the state and refresh. The clicked button disappears with the state, so I move the focus to the search field or the switch. The add button uses openAddForm(), which keeps openEditor()'s checks on the vehicle and on an open sheet.

I leave the search text itself out of the message. The field above already shows it, and a QLabel that guesses its text format could take typed markup for rich text, while a long pasted word could stretch the page. Counts say what matters here. Singular and plural are separate strings, so the English text reads correctly without a loaded translation.

rebuild() has to reach the three buttons to show or hide them, and I want this to stay within the implementation file. I give the buttons object names and look them up under the state with findChild(). The names come from small functions that the constructor and the lookup share, so the two can't drift apart. Creation has to come before refreshFrom(), whose callback may use the state, and the comment there needs to say so.

The state is filled only when entries is empty and plans is not, so an ordinary keystroke that still finds jobs doesn't cost the extra count. It happens before showEntries(), which means the page never switches to a state that still carries text from an earlier refresh. I use only the two symbols this view already passes, "checklist" and "checkmark.circle.fill", so no new icon has to exist. The figures on the cards don't change.

A test should pin down both examples above, the all-finished case with search text left in the field, and the singular wording. It should click "Clear search" and check that the field is empty and the open jobs are back, and click "Show done" and check that the switch is on and "Done" is among the section titles. It should also confirm that a vehicle without plans still gets the empty state. One thing still has to be checked: an existing test may expect currentContent() to be the list while no row is shown, and that expectation would describe the behaviour this work replaces.

@@ -5,6 +5,9 @@
  * entries together. Row clicks and the page's other actions end in the same openLogAsDone(),
  * openEditor() and requestDelete(). Those methods check again that the vehicle or plan still
  * exists, since a record can be deleted while the view holds its pointer.
+ * When the vehicle has plans but the search and the switch leave no row, the page's "No matches"
+ * state takes the list's place. rebuild() words it by what is hidden, and its buttons work the
+ * same search field and switch as the user does.
  */
 #include "Views/Planning/TodoListView.h"
 
@@ -26,7 +29,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dulvo {
+
+namespace {
+
+// Object names of the buttons in the "No matches" state. The constructor gives them and
+// describeHiddenJobs() finds the buttons by them.
+QString clearSearchName() { return QStringLiteral("todoClearSearch"); }
+QString showDoneName() { return QStringLiteral("todoShowDone"); }
+QString addNextName() { return QStringLiteral("todoAddNext"); }
+
+// The plans that the list leaves out.
+struct HiddenJobs {
+    int open = 0; // open jobs that don't match the search
+    int done = 0; // done jobs while "Show done" is off
+};
+
+// `s` holds only the open jobs that match, so the open ones are counted anew from all plans.
+HiddenJobs hiddenJobs(const std::vector<PlannedMaintenance *> &plans, const TodoSummary &s, bool showDone)
+{
+    const auto open = std::count_if(plans.begin(), plans.end(),
+                                    [](PlannedMaintenance *plan) { return !plan->isDone(); });
+    HiddenJobs hidden;
+    hidden.open = int(open) - int(s.pending.size());
+    hidden.done = showDone ? 0 : int(s.done.size());
+    return hidden;
+}
+
+// For a list without rows, so hidden.open counts every open job.
+QString hiddenJobsText(const HiddenJobs &hidden)
+{
+    QStringList sentences;
+    if (hidden.open == 1)
+        sentences << TodoListView::tr("The only open job doesn't match the search.");
+    else if (hidden.open > 1)
+        sentences << TodoListView::tr("None of the %1 open jobs matches the search.").arg(hidden.open);
+    if (hidden.done == 1)
+        sentences << TodoListView::tr("1 done job is hidden.");
+    else if (hidden.done > 1)
+        sentences << TodoListView::tr("%1 done jobs are hidden.").arg(hidden.done);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Words the state and shows the buttons that help. The search is blamed only when it holds back
+// an open job: with every job done, clearing it would bring nothing back.
+void describeHiddenJobs(UnavailableView *state, const HiddenJobs &hidden)
+{
+    const bool searchHides = hidden.open > 0;
+    if (searchHides)
+        state->setContent(TodoListView::tr("No matches"), QStringLiteral("checklist"));
+    else
+        state->setContent(TodoListView::tr("All jobs done"), QStringLiteral("checkmark.circle.fill"));
+    state->setMessage(hiddenJobsText(hidden));
+
+    const auto showButton = [state](const QString &name, bool on) {
+        state->findChild<QPushButton *>(name)->setVisible(on);
+    };
+    showButton(clearSearchName(), searchHides);
+    showButton(addNextName(), !searchHides);
+    showButton(showDoneName(), hidden.done > 0);
+}
+
+} // namespace
 
 TodoListView::TodoListView(ModelContext &ctx, ErrorReporter &errors, DefaultsStore &defaults, QWidget *parent)
     : VehicleTabPage(parent), m_ctx(ctx), m_errors(errors), m_defaults(defaults)
@@ -58,6 +124,25 @@
     empty->setMessage(tr("Add jobs you plan to do \u2014 later log them as done to move them into the Maintenance log."));
     m_addButton = empty->addButton(tr("Add To-Do"), UnavailableView::Prominence::prominent);
     connect(m_addButton, &QPushButton::clicked, this, &TodoListView::openAddForm);
+
+    // Clear search and Add To-Do are never visible together, so one prominent button shows at most.
+    // A click hides the state, so the focus goes on to the control that was changed.
+    UnavailableView *noRows = m_page->addNoMatchesState();
+    QPushButton *clearSearch = noRows->addButton(tr("Clear search"), UnavailableView::Prominence::prominent);
+    clearSearch->setObjectName(clearSearchName());
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        setSearch(QString());
+        m_searchField->setFocus();
+    });
+    QPushButton *addNext = noRows->addButton(tr("Add To-Do"), UnavailableView::Prominence::prominent);
+    addNext->setObjectName(addNextName());
+    connect(addNext, &QPushButton::clicked, this, &TodoListView::openAddForm);
+    QPushButton *showDone = noRows->addButton(tr("Show done"));
+    showDone->setObjectName(showDoneName());
+    connect(showDone, &QPushButton::clicked, this, [this] {
+        setShowDone(true);
+        m_doneToggle->setFocus();
+    });
 
     // The page passes the action as a plain int, so it is cast back to the delegate's enum.
     m_page->onAction(this, [this](PlannedMaintenance *plan, int action) {
@@ -80,7 +165,8 @@
          [this](PlannedMaintenance *record) { openLogAsDone(record); },
          [this](PlannedMaintenance *record) { openEditor(record); },
          [this](PlannedMaintenance *record) { requestDelete(record); }});
-    // Registered last, because rebuild() dereferences the cards and the add button created above.
+    // Registered last, because rebuild() dereferences the cards, the add button and the "No
+    // matches" state with its buttons, all created above.
     m_page->refreshFrom(m_ctx, [this] { rebuild(); });
 }
 
@@ -97,7 +183,8 @@
 }
 
 // Goes through the widget so that its signal updates m_search and the list. Setting the text it
-// already has emits nothing and causes no refresh.
+// already has emits nothing and causes no refresh. The buttons of the "No matches" state call these
+// two as well, so the field and the switch always show what the list goes by.
 void TodoListView::setSearch(const QString &text) { m_searchField->setText(text); }
 void TodoListView::setShowDone(bool on) { m_doneToggle->setChecked(on); }
 
@@ -114,7 +201,9 @@
     // plans and adding is disabled.
     Vehicle *vehicle = m_vehicle && !m_vehicle->isDeleted() ? m_vehicle : nullptr;
     TodoSummary s;
+    std::vector<PlannedMaintenance *> plans;
     if (vehicle) {
+        plans = vehicle->plannedMaintenance();
         s = TodoList::summarize(*vehicle, m_search, m_defaults);
         m_delegate->setVehicleMileage(vehicle->mileage(), vehicle->mileageUnit());
     }
@@ -122,10 +211,13 @@
     SectionedListModel::appendSection(entries, QStringLiteral("checklist"), tr("To do"), s.pending, 0);
     if (m_showDone)
         SectionedListModel::appendSection(entries, QStringLiteral("checkmark.circle.fill"), tr("Done"), s.done, 1);
-    // The flag says whether the vehicle has any plans at all, whatever the switch hides. With
-    // three finished plans and "Show done" off, no plan is listed but the flag is still true, so
-    // the page can tell this from a vehicle without plans.
-    m_page->showEntries(std::move(entries), vehicle && !vehicle->plannedMaintenance().empty());
+    // Worded before the page switches to it, so it never shows the text of an earlier refresh.
+    if (entries.empty() && !plans.empty())
+        describeHiddenJobs(m_page->noMatchesState(), hiddenJobs(plans, s, m_showDone));
+    // The flag says whether the vehicle has any plans at all, whatever the search and the switch
+    // hide. With three finished plans and "Show done" off, no plan is listed but the flag is still
+    // true, so the page shows the "No matches" state and not the one for a vehicle without plans.
+    m_page->showEntries(std::move(entries), !plans.empty());
     m_toDoCard->setValue(QString::number(s.pending.size()));
     m_overdueCard->setValue(QString::number(s.overdueCount));
     m_costCard->setValue(s.estimatedTotalText());
@@ -133,6 +225,7 @@
     m_addButton->setEnabled(vehicle != nullptr);
 }
 
+// New Record and the "Add To-Do" buttons of both states end here.
 void TodoListView::openAddForm() { openEditor(nullptr); }
 
 // Does nothing while another sheet is open, so two editors can't work on the same list at once. A
